The tests for packed parameters miss several rules that decide whether a program accepts an event. The oversized block is made of zero bytes, so it is malformed whatever its size. Dates are tried with one case in which the period decides. No test registers window checks side by side or looks at what a check is asked. Comparisons, value lengths and the size limit need cases on both sides of their boundaries, and null values must be seen to be zero. A test must also leave no window check behind. Program behaviour stays as it is.

These tests stand for a contract about outside input: a block of conditions arrives with an event, and the program either accepts the event or drops it. A mistake at a boundary there is silent, because a wrongly judged condition only makes an event disappear or apply where it should not. So I look for places where a plausible mistake in the implementation would still pass the present checks.

The clearest one is the oversized block. It is 256 bytes of zero, and the test expects it not to be well formed. But the first two bytes give the id 0, and 0 / 300 is a value length of 0, which the table already treats as malformed in its "id below 300" case. The size limit could be missing altogether and this expectation would still be met.

The limit has to be the only reason for a rejection. An entry for 301 has three header bytes and one value byte, so it takes four bytes, and 64 of them make exactly 256. With the bytes 0x2D, 0x01, 2, 1 repeated, every entry is whole and has a known comparison. The first 252 bytes must be accepted and the full 256 refused. I keep the zero block as well, since it costs nothing and remains a valid expectation.

The upper end also matters from the building side. Entries for 1201 take seven bytes and 36 of them stop at 252, so the present append test never reaches 255 itself. An entry for 601 or 602 takes five bytes, and 51 of them fill 255 exactly. That block must be allowed, and one more entry, even a four-byte one for 301, must end the process. An implementation that refuses at 255 instead of above it passes today and fails with this case.

The same full block can show two more things cheaply. Fifty entries for 601 with the value -3 are followed by one for 602 with a null value and a different comparison, so the first five bytes and the last five bytes reveal the order and the layout. The first five are 0x59, 0x02, the comparison, 0xFD, 0xFF. The block also holds as a whole, because the signed value equals -3 and the unsigned 65533 is not equal to 0.

A null value is documented in the header as a zero value, yet the append test checks only the block's size, the first entry's two id bytes and comparison, the parsing of the block and the end of the process on one entry too many. Leftover memory in the value bytes would pass. Checking bytes 3 to 6 of the first entry closes that gap in the test that already passes null.

The date test has one case: the program's date is year 3, period 7, day 2460000, and the entry is year 3, period 8, day 2459000. It shows that the period goes before the day. It says nothing about the year going before the period, nothing about the day deciding when the rest is equal, and nothing about equality.

I turn it into a table in which each date names the one of less, equal and greater that must hold, and I ask all three. For the entry 4/6/2459000 the year says the program's date is earlier while the period and the day say it is later. Less must therefore hold, and equal and greater must fail. The present test would accept code that looks at the period first and ignores the year, since both years are 3 there. The existing case stays in the table with the same expected answer.

In the table of plain comparisons, kCompareLessOrEqual and kCompareGreaterOrEqual appear only with 500 against 500, where both hold. A version that always answers yes for them would pass. With 499 for the former and 501 for the latter both must fail. I add the strict comparisons at equality, not equal with a different value, and the counterparts for 601 and 602, where greater than 0 must fail for -3 and hold for 65533. More rows in the existing table are enough here, and a separate test would only repeat its loop.

The well-formedness table has a similar weakness. Its unknown comparison is 9, far from the last known one, which is 5. I add 5 as accepted and 6 as refused. For the value length I use 2401 with eight bytes, which is the maximum, and 2700, which asks for nine and must be refused even though all nine bytes are present. A whole entry followed by one that is cut short makes sure that parsing does not stop after the first entry.

For window conditions, the stub ignores its three arguments and returns a flag. An implementation that passes the wrong id or a pointer to the entry's header would go unnoticed. I let the stub record the id and copy the value bytes, so that a test can expect 1265 and 0xF4, 0x01, 0, 0 for the value 500. The copy is needed because the pointer is probably only valid during the call. The same test also gains the answer no from an installed check, which must fail the block just as a missing check does.

The header also says that several checks can be registered and that one yes is enough, while setting a check leaves only that one. A second stub that always says yes makes this observable: TestWindowCheck alone gives 0, adding OpenWindowCheck gives 1, and setting TestWindowCheck again gives 0. An added check must also work when none was set before. I do not test that adding the same check twice counts once, because that would need call counts, and these would tie the test to how often the implementation asks.

The stub's state is global, so it has to be reset. Today the flag is set to true in one test and SetUp does not put it back, which is harmless only as long as no other test expects a no. The new tests do expect one, so SetUp clears the flag and the recorded question. TearDown gives back the state reader but leaves the window check installed, so I clear that too, and tests that run later in the same process find no check of this fixture.

I considered a shared helper that builds a one-entry block, judges it and disposes of it. The date loop would use it, but the fixture's remark that tests dispose of their own blocks already describes a working pattern, and following it keeps the change to the cases themselves. All expected values follow from the header's description and the stubbed state, so the program needs no change. If one of them fails, the implementation departs from its own description, and that would have to be looked at separately.

@@ -48,7 +48,17 @@
 // Lets a test choose the answer of the window check, which is a plain function and has no state of
 // its own.
 bool windowShowsValue = false;
-bool TestWindowCheck(std::int16_t, const std::uint8_t*, int) { return windowShowsValue; }
+// What the check was last asked, so that a test can see which id and value reach it.
+std::int16_t windowAskedId = 0;
+std::vector<std::uint8_t> windowAskedValue;
+bool TestWindowCheck(std::int16_t parameterId, const std::uint8_t* value, int length) {
+  windowAskedId = parameterId;
+  windowAskedValue.assign(value, value + length);
+  return windowShowsValue;
+}
+
+// Stands for the check of another area, whose window always shows the value.
+bool OpenWindowCheck(std::int16_t, const std::uint8_t*, int) { return true; }
 
 class PackedParametersTest : public ::testing::Test {
  protected:
@@ -56,12 +66,16 @@
     SetStateParameterReader(TestState);
     // No window check is installed at the start, so a test that wants one must set it itself.
     SetWindowParameterCheck(nullptr);
+    windowShowsValue = false;
+    windowAskedId = 0;
+    windowAskedValue.clear();
   }
   void TearDown() override {
     // Frees the block a test built in block_; tests that use blocks of their own dispose of them
     // themselves.
     DisposeHandle(block_);
     SetStateParameterReader(nullptr);
+    SetWindowParameterCheck(nullptr);
   }
   void* block_ = nullptr;
 };
@@ -82,7 +96,11 @@
       {1201, kCompareNotEqual, 500, 0},      {1201, kCompareLessOrEqual, 500, 1},
       {601, kCompareLess, 0, 1},             {602, kCompareLess, 0, 0},
       {1350, kCompareEqual, 1, 1},           {1207, kCompareEqual, 1, 0},
-      {1201, kCompareGreaterOrEqual, 500, 1},
+      {1201, kCompareGreaterOrEqual, 500, 1}, {1201, kCompareGreaterOrEqual, 501, 0},
+      {1201, kCompareLessOrEqual, 499, 0},    {1201, kCompareNotEqual, 501, 1},
+      {1201, kCompareLess, 500, 0},           {1201, kCompareGreater, 500, 0},
+      {601, kCompareGreater, 0, 0},           {602, kCompareGreater, 0, 1},
+      {601, kCompareEqual, -3, 1},            {602, kCompareEqual, 65533, 1},
   };
   for (const ConditionCase& c : cases) {
     void* block = nullptr;
@@ -92,18 +110,35 @@
   }
 }
 
-// The period decides, 7 before 8, although the program's day 2460000 is later than 2459000.
-// Comparing the days first would give the opposite result.
+struct DateCase {
+  std::int16_t year;
+  std::int16_t period;
+  std::uint32_t day;
+  std::uint8_t holding;  // the one of less, equal and greater that holds
+};
+
+// The program's date is year 3, period 7, day 2460000. In the first four cases the fields after the
+// deciding one point the other way, so comparing them first would give the opposite result.
 TEST_F(PackedParametersTest, DatesCompareYearPeriodThenDay) {
-  std::uint8_t later[8];
-  std::int16_t year = 3;
-  std::int16_t period = 8;
-  std::uint32_t day = 2459000;
-  std::memcpy(later, &year, 2);
-  std::memcpy(later + 2, &period, 2);
-  std::memcpy(later + 4, &day, 4);
-  AppendPackedParameter(&block_, 2401, kCompareLess, later);
-  EXPECT_EQ(CheckPackedParameters(block_), 1);
+  const DateCase cases[] = {
+      {4, 6, 2459000, kCompareLess}, {2, 8, 2461000, kCompareGreater},
+      {3, 8, 2459000, kCompareLess}, {3, 6, 2461000, kCompareGreater},
+      {3, 7, 2460001, kCompareLess}, {3, 7, 2459999, kCompareGreater},
+      {3, 7, 2460000, kCompareEqual},
+  };
+  for (const DateCase& c : cases) {
+    std::uint8_t date[8];
+    std::memcpy(date, &c.year, 2);
+    std::memcpy(date + 2, &c.period, 2);
+    std::memcpy(date + 4, &c.day, 4);
+    for (const std::uint8_t comparison : {kCompareLess, kCompareEqual, kCompareGreater}) {
+      void* block = nullptr;
+      AppendPackedParameter(&block, 2401, comparison, date);
+      EXPECT_EQ(CheckPackedParameters(block), comparison == c.holding ? 1 : 0)
+          << c.year << "/" << c.period << "/" << c.day << " cmp " << int(comparison);
+      DisposeHandle(block);
+    }
+  }
 }
 
 TEST_F(PackedParametersTest, EveryEntryMustHoldAndWindowChecksNeedTheirWindow) {
@@ -114,10 +149,31 @@
   // block fails.
   EXPECT_EQ(CheckPackedParameters(block_), 0);
   SetWindowParameterCheck(TestWindowCheck);
+  // A check that says no fails the block too. It is asked with the entry's own id and value.
+  EXPECT_EQ(CheckPackedParameters(block_), 0);
+  EXPECT_EQ(windowAskedId, 1265);
+  EXPECT_EQ(windowAskedValue, (std::vector<std::uint8_t>{0xF4, 0x01, 0, 0}));
   windowShowsValue = true;
   EXPECT_EQ(CheckPackedParameters(block_), 1);
   // No block means no condition, and that holds.
   EXPECT_EQ(CheckPackedParameters(nullptr), 1);
+}
+
+// TestWindowCheck says no throughout, so the block holds only while the other check is registered.
+TEST_F(PackedParametersTest, OneWindowCheckThatSaysYesIsEnough) {
+  std::int32_t v = 500;
+  AppendPackedParameter(&block_, 1265, kCompareEqual, &v);
+  SetWindowParameterCheck(TestWindowCheck);
+  EXPECT_EQ(CheckPackedParameters(block_), 0);
+  AddWindowParameterCheck(OpenWindowCheck);
+  EXPECT_EQ(CheckPackedParameters(block_), 1);
+  // Setting a check leaves only that one, so the added check is gone.
+  SetWindowParameterCheck(TestWindowCheck);
+  EXPECT_EQ(CheckPackedParameters(block_), 0);
+  // A check can also be added when none is set.
+  SetWindowParameterCheck(nullptr);
+  AddWindowParameterCheck(OpenWindowCheck);
+  EXPECT_EQ(CheckPackedParameters(block_), 1);
 }
 
 struct BlockCase {
@@ -138,6 +194,12 @@
       {"negative id", {0x00, 0x80, 2, 0, 0}, false},
       {"unknown comparison", {0x2D, 0x01, 9, 1}, false},
       {"trailing byte", {0x2D, 0x01, 2, 1, 7}, false},
+      {"last known comparison", {0x2D, 0x01, 5, 1}, true},
+      {"first unknown comparison", {0x2D, 0x01, 6, 1}, false},
+      // 0x0961 is 2401 and needs eight value bytes, the most allowed; 0x0A8C is 2700 and needs nine.
+      {"8-byte value", {0x61, 0x09, 2, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"9-byte value", {0x8C, 0x0A, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"second entry cut short", {0x2D, 0x01, 2, 1, 0xB1, 0x04, 2, 0xF4}, false},
   };
   for (const BlockCase& c : cases) {
     EXPECT_EQ(PackedParametersWellFormed(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size())), c.wellFormed)
@@ -150,6 +212,28 @@
   }
   std::vector<std::uint8_t> oversized(256, 0);
   EXPECT_FALSE(PackedParametersWellFormed(oversized.data(), 256));
+  // These four-byte entries are all whole, so only the size can make the 256 bytes malformed.
+  std::vector<std::uint8_t> entries;
+  for (int i = 0; i < 64; ++i) entries.insert(entries.end(), {0x2D, 0x01, 2, 1});
+  EXPECT_TRUE(PackedParametersWellFormed(entries.data(), 252));
+  EXPECT_FALSE(PackedParametersWellFormed(entries.data(), 256));
+  EXPECT_EQ(CheckPackedParameterBytes(entries.data(), 256), 0);
+}
+
+// An entry for 601 or 602 takes 3 + 2 = 5 bytes, so 51 of them fill the 255 bytes exactly. That is
+// still allowed, and then not even a four-byte entry fits.
+TEST_F(PackedParametersTest, AppendKeepsTheOrderAndFillsTheWholeBlock) {
+  const std::int16_t v = -3;
+  for (int i = 0; i < 50; ++i) AppendPackedParameter(&block_, 601, kCompareEqual, &v);
+  AppendPackedParameter(&block_, 602, kCompareNotEqual, nullptr);
+  ASSERT_EQ(GetHandleSize(block_), 255);
+  const auto* bytes = static_cast<const std::uint8_t*>(block_);
+  const std::vector<std::uint8_t> first(bytes, bytes + 5);
+  const std::vector<std::uint8_t> last(bytes + 250, bytes + 255);
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{0x59, 0x02, kCompareEqual, 0xFD, 0xFF}));
+  EXPECT_EQ(last, (std::vector<std::uint8_t>{0x5A, 0x02, kCompareNotEqual, 0, 0}));
+  EXPECT_EQ(CheckPackedParameters(block_), 1);
+  EXPECT_DEATH(AppendPackedParameter(&block_, 301, kCompareEqual, nullptr), "");
 }
 
 // An entry for 1201 takes 3 + 4 = 7 bytes, so 36 of them make 252. One more would need 259, over
@@ -161,6 +245,7 @@
   EXPECT_EQ(bytes[0], 0xB1);
   EXPECT_EQ(bytes[1], 0x04);
   EXPECT_EQ(bytes[2], kCompareEqual);
+  for (int i = kPackedEntryHeader; i < 7; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
   EXPECT_TRUE(PackedParametersWellFormed(bytes, 252));
   EXPECT_DEATH(AppendPackedParameter(&block_, 1201, kCompareEqual, nullptr), "");
 }
